The linkage-disequilibrium run over all pairs of loci takes a report stream but writes nothing to it. The likelihoods, test statistic, P value with its standard deviation and number of null samples of each pair are thrown away, and only the counts of linked loci can be kept. When the caller passes an open report and result printing is on, the report should give those values for every tested pair, say whether the pair is linked, mark pairs that were stopped or not tested, and end with the linked-loci counts. The histogram file must stay as it is.

`calc_all_link_dis` receives a `std::fstream&` as its first parameter and leaves it unnamed, so nothing can reach that stream. For each pair it declares `done`, `chi`, `lnLD` and `lnLE`, passes them by reference to `calc_link_dis_recess` or `calc_link_dis_prob`, and then uses none of them. The one thing it takes from a test is the comparison of `run.SignificanceLevelLD` with `run.ldPValue`, which adds one to two entries of `linked`.

This loses the most informative part of the analysis. A count of 3 for a locus does not say which three partners it is linked to, nor whether their P values lie just below the level or far below it. The values cannot be recovered afterwards from the settings either, because `run.ldPValue` is reset to 1.0 before each pair, so at most the last pair's outcome remains. Each test also repeats an EM estimation for many null samples, so running a pair again just to see its numbers is expensive.

The report parameter is the natural destination. The population's interface already treats other analyses the same way: the Hardy-Weinberg tests and the subset haplotype estimates are described there as showing their results in the report. The section that runs this analysis already passes its report stream here, so no signature has to change for callers; the parameter only needs a name in the definition.

I consider adding the pair results to the histogram file and decide against it. That file is opened in append mode and has a fixed layout of one heading and one row per locus, and something may well read it in that form. Pair blocks in between would break such a reader. The report has no such layout from this function today, because the function writes nothing there.

The text has to be conditional. The settings describe `printResults` as the switch for the report text of the per-sample analyses, so I respect it, and I also require `report.is_open()`. Without the second check, writing to a closed `fstream` would set error bits on the caller's stream, which the present code never touches. The settings also describe the run's own report stream as never open in this program, so an ordinary run probably sees no difference, and the text serves callers that pass an open stream.

The second design question is how to tell the outcomes of a pair apart. A P value of 1.0 is ambiguous: it can come from a completed test in which every null sample is at least as extreme, or simply from the reset before a pair that gets no result. `done` separates these cases, because it starts at 0 for each pair and should be positive only after a completed test. I therefore print numbers only when `done` is not 0. This also avoids showing `run.PrecisionOnPValueLD` from an earlier pair, since that field is not reset in the loop.

Among pairs without a completed test, a stopped one deserves its own wording. Both pair tests are documented to return 1 for a pair not tested and -1000 after a stop, and `stopped_ld` is the name for the latter value. The loop ignores the return value today, so I keep it in `returned` and compare it with `stopped_ld`. Any other pair with `done` at 0 is described as not tested. I do not look at `run.stopRequested` instead, because a pair that is skipped while a stop is pending was never going to be tested and should not be called stopped.

Take a pair of loci 0 and 1 for which the permutation test leaves `lnLD` at -40, `lnLE` at -46, `chi` at 12, `done` at 1023, a P value of 0.01 and a standard deviation of 0.003, with the level at 0.05. Under the present code `linked[0]` and `linked[1]` each grow by one, and everything else disappears at the end of the loop body. With the new code the two counts grow in the same way, and the report also receives a block for loci 0 and 1 with both log-likelihoods, the statistic 12, the line `P value: 0.01 +/- 0.003 (1023 permutations)` and the word `linked`.

Now take a pair that is not tested, so that `done` stays 0 and `run.ldPValue` is 1.0. Today it is indistinguishable from a tested pair without significant association, since neither adds to a count. With the new code its block says `Not tested` and contains no numbers, so nobody can mistake the zeros in `chi`, `lnLD` and `lnLE` for measurements.

The linked-loci table belongs at the end of the report too, and I do not want two copies of its layout. The heading, the rows and the trailing blank lines move from `make_xl_file` into a helper that takes any `std::ostream`, and `make_xl_file` calls it after its own title. The helper writes the same strings in the same order, so the file keeps its bytes. The file also keeps its own condition on `PrintFlagHistogramLD`; the table in the report depends only on the report condition.

One comment would become false. At the end of `calc_all_link_dis` it says that a call starting with the flag at 0 writes nothing, which no longer holds when a report is open, so it should speak of the histogram file only. The kind of null sample also matters for the wording: with `RecessiveAllelesEM` set, the samples are resampled replicates, not permutations, so the text is chosen from that setting once before the loop.

A test should open a temporary `fstream`, run a small sample with three loci and check that pairs (0, 1), (0, 2) and (1, 2) appear in that order, followed by the table. A sample with a monomorphic locus under the permutation test should show `Not tested`, and setting `stopRequested` beforehand should show the stopped wording for a testable pair. It is also worth checking that an open stream stays empty with `printResults` at 0, that a closed stream keeps its state, and that the histogram file has the same content with and without a report.

@@ -2,7 +2,8 @@
 // loci, the likelihood of the two-locus phenotypes under free haplotype
 // frequencies (EM) against their likelihood under linkage equilibrium,
 // judged against permutations of one locus's alleles, or, with recessive
-// alleles, against samples drawn under equilibrium.
+// alleles, against samples drawn under equilibrium. The run over all pairs
+// tells the outcome of each pair in the report when that is open.
 
 #include <cmath>
 #include <fstream>
@@ -27,7 +28,7 @@
 // calc_link_dis_prob passes a functor that permutes alleles, calc_link_dis_recess one that
 // resamples from tables estimated locus by locus. calc_all_link_dis applies one of them to every
 // pair, reads the P value back from the settings and counts significant partners per locus for
-// make_xl_file. A locus outside polymorphicLoci counts as monomorphic.
+// make_xl_file and the report. A locus outside polymorphicLoci counts as monomorphic.
 bool polymorphic(const Population& sample, int locus) {
     return locus >= 0 && static_cast<std::size_t>(locus) < sample.polymorphicLoci.size() &&
            sample.polymorphicLoci[static_cast<std::size_t>(locus)] != 0;
@@ -160,6 +161,37 @@
 bool either_monomorphic(const Population& sample, int a, int b) { return !polymorphic(sample, a) || !polymorphic(sample, b); }
 bool both_monomorphic(const Population& sample, int a, int b) { return !polymorphic(sample, a) && !polymorphic(sample, b); }
 
+// What the test of one pair of loci left, as the report tells it.
+struct PairOutcome {
+    int first, second;
+    // The null samples of a completed test; 0 without one, and the values below then mean nothing.
+    long samples;
+    bool stopped, linked;
+    double chi, lnLD, lnLE, P, sd;
+};
+
+// One block of the report; nullSamples names what the statistic was compared with.
+void print_pair(std::ostream& report, const PairOutcome& pair, const char* nullSamples) {
+    report << "Pair of loci (" << pair.first << ", " << pair.second << ")\n";
+    if (pair.samples == 0) {
+        report << "\t" << (pair.stopped ? "Stopped before the test was complete" : "Not tested") << "\n\n";
+        return;
+    }
+    report << "\tLog-likelihood with free haplotype frequencies: " << pair.lnLD << "\n";
+    report << "\tLog-likelihood under linkage equilibrium: " << pair.lnLE << "\n";
+    report << "\tLikelihood-ratio statistic: " << pair.chi << "\n";
+    report << "\tP value: " << pair.P << " +/- " << pair.sd << " (" << pair.samples << " " << nullSamples << ")\n";
+    report << "\t" << (pair.linked ? "linked" : "not linked") << "\n\n";
+}
+
+// The table of linked loci, the same in the histogram file and in the report.
+void print_linked_counts(std::ostream& out, const Population& sample, int numLoci, const int* linkedCounts) {
+    out << "Loci \t  Number of linked loci\t Polymorphic Locus" << "\n";
+    for (int i = 0; i < numLoci; ++i)
+        out << i << "\t" << linkedCounts[i] << "\t" << (polymorphic(sample, i) ? "1" : "0") << "\n";
+    out << "\n\n";
+}
+
 }  // namespace
 
 double Population::calc_link_dis_prob(int* pair, const TPhenDB& phenotypes, settings& run, long& permutationsDone,
@@ -229,16 +261,20 @@
     // Append mode lets successive populations add their blocks to one file.
     std::ofstream out(fileName, std::ios::app);
     out << "Histogram for population : " << name << "\n\n";
-    out << "Loci \t  Number of linked loci\t Polymorphic Locus" << "\n";
-    for (int i = 0; i < numLoci; ++i)
-        out << i << "\t" << linkedCounts[i] << "\t" << (polymorphic(*this, i) ? "1" : "0") << "\n";
-    out << "\n\n";
-}
-
-void Population::calc_all_link_dis(std::fstream&, const TPhenDB& phenotypes, settings& run, const int& initialConditions,
-                                   const long& numPermutations, const int& maxIterations, const double& epsilon) {
+    print_linked_counts(out, *this, numLoci, linkedCounts);
+}
+
+void Population::calc_all_link_dis(std::fstream& report, const TPhenDB& phenotypes, settings& run,
+                                   const int& initialConditions, const long& numPermutations,
+                                   const int& maxIterations, const double& epsilon) {
     const int L = phenotypes.num_loci();
     std::vector<int> linked(static_cast<std::size_t>(L > 0 ? L : 0), 0);
+    // A closed stream is left alone: writing to it would set its error bits.
+    const bool reporting = report.is_open() && run.printResults != 0;
+    const char* const nullSamples = run.RecessiveAllelesEM != 0 ? "resampled replicates" : "permutations";
+    if (reporting)
+        report << "Linkage disequilibrium for population : " << name << "\n"
+               << "Significance level : " << run.SignificanceLevelLD << "\n\n";
     // Visits each unordered pair once: three loci give (0,1), (0,2) and (1,2).
     for (int j = 1; j < L; ++j)
         for (int k = 0; k < j; ++k) {
@@ -248,23 +284,31 @@
             run.ldPValue = 1.0;
             long done = 0;
             double chi = 0.0, lnLD = 0.0, lnLE = 0.0;
+            double returned = 0.0;
             if (run.RecessiveAllelesEM != 0)
-                calc_link_dis_recess(pair, phenotypes, run, done, chi, lnLD, lnLE, initialConditions, numPermutations,
-                                     maxIterations, epsilon);
+                returned = calc_link_dis_recess(pair, phenotypes, run, done, chi, lnLD, lnLE, initialConditions,
+                                                numPermutations, maxIterations, epsilon);
             else
-                calc_link_dis_prob(pair, phenotypes, run, done, chi, lnLD, lnLE, initialConditions, numPermutations,
-                                   maxIterations, epsilon);
+                returned = calc_link_dis_prob(pair, phenotypes, run, done, chi, lnLD, lnLE, initialConditions,
+                                              numPermutations, maxIterations, epsilon);
             // Reads the settings, not the return value, which is 0.0 after an error. The
             // comparison is strict, so a P value equal to the level is not linked.
-            if (run.SignificanceLevelLD > run.ldPValue) {
+            const bool significant = run.SignificanceLevelLD > run.ldPValue;
+            if (significant) {
                 ++linked[static_cast<std::size_t>(j)];
                 ++linked[static_cast<std::size_t>(k)];
             }
+            if (reporting)
+                print_pair(report,
+                           {k, j, done, returned == stopped_ld, significant, chi, lnLD, lnLE, run.ldPValue,
+                            run.PrecisionOnPValueLD},
+                           nullSamples);
         }
     if (run.PrintFlagHistogramLD != 0 && !run.ldHistoFileName.is_null())
         make_xl_file(run.ldHistoFileName.c_str(), L, linked.data());
-    // Any flag but 3 becomes 2, so a call that starts at 0 writes nothing and the next one with
-    // these settings does.
+    if (reporting) print_linked_counts(report, *this, L, linked.data());
+    // Any flag but 3 becomes 2, so a call that starts at 0 writes no histogram file and the next
+    // one with these settings does.
     if (run.PrintFlagHistogramLD != 3) run.PrintFlagHistogramLD = 2;
 }
 
